The calendar layout tests check only a few window sizes, and several rounding and boundary rules could drift without a failure. The button row is checked with one non-Monday start day, a repeated layout is compared by its grid alone, and the narrow results window has two x positions checked.

Extend the tests to cover button widths on both sides of the 80 px cap, every leftmost weekday, window heights where rows fit exactly or just miss, the complete 1024 px results block, windows with exactly zero room, and panel widths one pixel either side of a font step. Keep the existing expectations.

These tests pin pure arithmetic: a window size goes in, and rectangles, row heights and a font size come out. Such code usually breaks at its boundaries, where a rounding goes the other way or a `>` becomes `>=`. The present cases mostly sit at comfortable sizes, so I want to move the checks to the edges without giving up any value that is already pinned.

The row height of the competition grid shows the weakness well. The table has heights 743, 744 and 768, which leave 642, 643 and 667 px of room. A row is 15/25 of the room in twips, so the fraction depends on the room modulo 5. The heights 743 and 768 share the fraction 0.2, and 744 gives 0.8. The fractions 0.6, 0.4 and exactly 0 are missing, and 0 matters most because it is the equality case of the comparison with the room.

At height 746 the room is 645 px, and 645 × 15 / 25 is exactly 387 twips. Suppose the layout took a pixel off whenever the rows reached the room, instead of only when they passed it. It would then return 372 twips here, while the three present heights would still give 385, 371 and 400. The new row `{746, 387, 662}` catches that mistake.

The other two heights come from the same arithmetic. At 742 the room is 641 px, 384.6 rounds to 385, and 25 such rows need 641.7 px, so a pixel of 15 twips is lost and 370 remains. At 745 the room is 644 px and 386.4 rounds down to 386, which fits. The pinned grid heights are the rows in pixels plus 17, rounded, which gives 634 for 742, 660 for 745 and 662 for 746.

The results grid follows the same rule with 26 rows, but the present lines exercise it only at 743 and 744. The existing comment gives 528 px of room at 744, so the room is the window height less 216. I turn the single `taller` case into a table that keeps 744 with 290 twips and 503 px. Height 736 is the exact fit: 520 px gives 300 twips and a grid of 520 px. Heights 742 and 745 round down to 303 and 305, with grid heights of 525 and 529 px. The table also checks that 26 rows never need more twips than the room has.

For the weekday buttons, the present cap test looks only at a width of 1920, where any reasonable layout is far past the limit. It says nothing about where the cap starts to act. With the 636 px grid, the room runs from 691 to 30 px before the right edge. Seven buttons with six gaps of 3 px fill it exactly at 1292, where 7 × 79 + 18 is 571, and at 1299, where 7 × 80 + 18 is 578. These widths are useful because the division leaves no remainder, so the expected rectangles do not depend on how a fraction is rounded.

One step further, at 1306, the room is 585 px and an unclamped button would be 81 px wide. That is the first exact width at which the cap has to act, so I put it beside 1920 in the existing cap test. The centring check runs for both widths and keeps its tolerance of 1 px. It needs that tolerance at 1306, because 7 spare pixels cannot be split evenly. I do not pin exact x positions there, since the present check deliberately leaves the odd pixel free.

The button order is tested with Thursday as the only start day, through a hand-written list of codes. The comment beside it already states the rule: position p holds code (first + p) % 7. I run that rule for all seven start days. With first equal to 3 it yields 3, 4, 5, 6, 0, 1, 2, which is the current list, so the Thursday expectation survives. I also compare whole rectangles instead of x alone, so a button that shifts vertically or changes size is caught too.

Changing the leftmost day should move nothing but the buttons. The grid, its row height, `skip`, `back`, `finish` and `datePanel` can therefore be compared with the Monday layout. The check that a layout repeated at the same size is the same needs this comparison as well, and today it looks only at `grid`. A small helper, `expectSameAroundTheButtons`, serves both places, and the repeated layout additionally compares `weekdayButtons`. I use `SCOPED_TRACE` at both call sites, because a failure inside the helper would otherwise not say which day or height caused it.

At 1024 px wide, the results test checks only the x of the grid and the x of the score table. FINISH could stay at its 1280 position and nothing would fail. The block is meant to move as a unit, so I expect the three full rectangles with 34 in place of 162. The two x values remain covered, because they are part of those rectangles.

The check for windows that are too low uses heights 100 and 50, both well under the fixed parts. I add 216 for the results window and 101 for the competition window, where the room is exactly zero and the rows should be empty. I stay away from heights a pixel or two above those. There a row may round up and then lose 15 twips, and the current expectations do not settle what that should give, so asserting a value would be guesswork.

The font test has a similar blind spot on the accepting side. It expects 47 at a width of 490, but the nearest width that gives 48 is 549. If the margin were 11 instead of 10, the present cases would still pass: 480 + 11 is below 549, and at 400 the answer would still be 38. At 491 the right answer is 48, because 490 is below 491, whereas a margin of 11 would give 47.

I add the matching neighbour at 401, which should give 39, and a pair near the floor. At a width of 31, size 2 measures 20 px and 20 + 10 is below 31, so 2 is accepted. At 30 it is not, and the size drops to 1. That separates the ordinary arrival at size 1 from the case where nothing fits, which the width of 10 already covers.

I considered sweeping all sizes against a second copy of the formulas written in the test. That would cover more inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal values with a short derivation beside them fit the style of these tests and are easier to review. The values follow from the pinned sizes and the stated rules, and the test run still has to confirm them against the layout functions. No production behaviour needs to change.

@@ -15,6 +15,17 @@
 using namespace talvendo;
 
 namespace {
+
+// The parts of the competition window that do not depend on the leftmost weekday.
+void expectSameAroundTheButtons(const CalendarCompetitionLayout& a, const CalendarCompetitionLayout& b)
+{
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.rowHeightTwips, b.rowHeightTwips);
+    EXPECT_EQ(a.skip, b.skip);
+    EXPECT_EQ(a.back, b.back);
+    EXPECT_EQ(a.finish, b.finish);
+    EXPECT_EQ(a.datePanel, b.datePanel);
+}
 
 TEST(CalendarGridMetrics, WideAndNarrow)
 {
@@ -72,26 +83,53 @@
     EXPECT_EQ(l.finish, QRect(799, 682, 140, 50));
 }
 
-// At 1920 the buttons would be wider than 80 if unclamped, so the width cap is what is tested.
+// Here seven buttons with gaps of 3 px fill the room from 691 to the pixel: 7 * 79 + 18 = 571 at
+// 1292 and 7 * 80 + 18 = 578 at 1299.
+TEST(CalendarCompetitionLayout, ButtonsWidenWithTheRoomUpTo80)
+{
+    struct Case {
+        int width;
+        int buttonWidth;
+    };
+    const Case cases[] = {{1292, 79}, {1299, 80}};
+    for (const Case& c : cases) {
+        const CalendarCompetitionLayout l = calendarCompetitionLayout(c.width, 743, 636, Weekday::Monday);
+        for (int code = 0; code < 7; ++code)
+            EXPECT_EQ(l.weekdayButtons[static_cast<std::size_t>(code)],
+                      QRect(691 + (c.buttonWidth + 3) * code, 375, c.buttonWidth, 50))
+                << c.width << " " << code;
+    }
+}
+
+// Unclamped, the buttons would be 81 wide at 1306 and wider still at 1920, so the width cap is
+// what is tested.
 TEST(CalendarCompetitionLayout, ButtonsNeverWiderThan80)
 {
-    const CalendarCompetitionLayout l = calendarCompetitionLayout(1920, 1000, 636, Weekday::Monday);
-    for (const QRect& button : l.weekdayButtons)
-        EXPECT_EQ(button.width(), 80);
-    // The row stays centred between the grid and the right edge.
-    const int left = l.weekdayButtons[0].x() - (l.grid.x() + l.grid.width() + 15);
-    const int right = 1920 - 30 - (l.weekdayButtons[6].x() + l.weekdayButtons[6].width());
-    EXPECT_LE(std::abs(left - right), 1);
+    for (const int width : {1306, 1920}) {
+        const CalendarCompetitionLayout l = calendarCompetitionLayout(width, 1000, 636, Weekday::Monday);
+        for (const QRect& button : l.weekdayButtons)
+            EXPECT_EQ(button.width(), 80) << width;
+        // The row stays centred between the grid and the right edge.
+        const int left = l.weekdayButtons[0].x() - (l.grid.x() + l.grid.width() + 15);
+        const int right = width - 30 - (l.weekdayButtons[6].x() + l.weekdayButtons[6].width());
+        EXPECT_LE(std::abs(left - right), 1) << width;
+    }
 }
 
 TEST(CalendarCompetitionLayout, ButtonRowStartsAtTheChosenDay)
 {
-    // Thursday leftmost: Thursday .. Sunday, then Monday .. Wednesday.
-    const CalendarCompetitionLayout l = calendarCompetitionLayout(1280, 743, 636, Weekday::Thursday);
-    // Buttons are indexed by weekday code; position p holds code (first + p) % 7.
-    const int order[] = {3, 4, 5, 6, 0, 1, 2};
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(l.weekdayButtons[static_cast<std::size_t>(order[p])].x(), 692 + 80 * p) << p;
+    const CalendarCompetitionLayout monday = calendarCompetitionLayout(1280, 743, 636, Weekday::Monday);
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        const CalendarCompetitionLayout l =
+            calendarCompetitionLayout(1280, 743, 636, static_cast<WeekdayCode>(first));
+        // Buttons are indexed by weekday code; position p holds code (first + p) % 7.
+        for (int p = 0; p < 7; ++p)
+            EXPECT_EQ(l.weekdayButtons[static_cast<std::size_t>((first + p) % 7)],
+                      QRect(692 + 80 * p, 375, 77, 50))
+                << p;
+        expectSameAroundTheButtons(l, monday);
+    }
 }
 
 // The rows share the room under the clock; a row rounded past it loses a
@@ -104,8 +142,11 @@
         int gridHeight;
     };
     const Case cases[] = {
+        {742, 370, 634}, // 641 px: 384.6 rounds to 385, which needs 641.7 px
         {743, 385, 659}, // 642 px: 385.2 twips a row, fits
         {744, 371, 635}, // 643 px: 385.8 rounds to 386, which needs 643.3 px
+        {745, 386, 660}, // 644 px: 386.4 twips a row, fits
+        {746, 387, 662}, // 645 px: exactly 387 twips a row, nothing is lost
         {768, 400, 684},
     };
     for (const Case& c : cases) {
@@ -114,8 +155,11 @@
         EXPECT_EQ(l.grid.height(), c.gridHeight) << c.height;
         // 25 rows times the row twips must never exceed the room converted to twips.
         EXPECT_LE(25 * l.rowHeightTwips, 15 * (c.height - 101)) << c.height;
-        // Laid out twice, the same.
-        EXPECT_EQ(calendarCompetitionLayout(1280, c.height, 636, 0).grid, l.grid) << c.height;
+        // Laid out twice, the same in every part.
+        SCOPED_TRACE(c.height);
+        const CalendarCompetitionLayout again = calendarCompetitionLayout(1280, c.height, 636, Weekday::Monday);
+        expectSameAroundTheButtons(again, l);
+        EXPECT_EQ(again.weekdayButtons, l.weekdayButtons);
     }
 }
 
@@ -128,20 +172,38 @@
     EXPECT_EQ(l.finish, QRect(162, 121, 150, 50));
     EXPECT_EQ(l.results, QRect(162, 191, 955, 527));
 
-    // 528 px of room: 304.6 rounds to 305 twips, 528.7 px; one pixel less.
-    const CalendarResultsLayout taller = calendarResultsLayout(1280, 744);
-    EXPECT_EQ(taller.rowHeightTwips, 290);
-    EXPECT_EQ(taller.results.height(), 503);
+    struct Case {
+        int height;
+        int rowTwips;
+        int gridHeight;
+    };
+    // The 26 rows share the window height less 216 px.
+    const Case cases[] = {
+        {736, 300, 520}, // 520 px: exactly 300 twips a row, nothing is lost
+        {742, 303, 525}, // 526 px: 303.46 twips a row, fits
+        {744, 290, 503}, // 528 px: 304.6 rounds to 305, which needs 528.7 px
+        {745, 305, 529}, // 529 px: 305.2 twips a row, fits
+    };
+    for (const Case& c : cases) {
+        const CalendarResultsLayout fitted = calendarResultsLayout(1280, c.height);
+        EXPECT_EQ(fitted.rowHeightTwips, c.rowTwips) << c.height;
+        EXPECT_EQ(fitted.results.height(), c.gridHeight) << c.height;
+        EXPECT_LE(26 * fitted.rowHeightTwips, 15 * (c.height - 216)) << c.height;
+    }
 
     const CalendarResultsLayout narrow = calendarResultsLayout(1024, 743);
     // The results block is centred: (1024 − 955) / 2 = 34.5, which becomes 34. The same at 1280
     // gives 162.
-    EXPECT_EQ(narrow.results.x(), 34);
-    EXPECT_EQ(narrow.score.x(), 34 + 255);
+    EXPECT_EQ(narrow.score, QRect(34 + 255, 35, 700, 136));
+    EXPECT_EQ(narrow.finish, QRect(34, 121, 150, 50));
+    EXPECT_EQ(narrow.results, QRect(34, 191, 955, 527));
 
     // A window too low for the grid gets empty rows, not negative ones.
     EXPECT_EQ(calendarResultsLayout(1280, 100).rowHeightTwips, 0);
     EXPECT_EQ(calendarCompetitionLayout(1280, 50, 636, 0).rowHeightTwips, 0);
+    // So does a window whose room is exactly zero.
+    EXPECT_EQ(calendarResultsLayout(1280, 216).rowHeightTwips, 0);
+    EXPECT_EQ(calendarCompetitionLayout(1280, 101, 636, 0).rowHeightTwips, 0);
 }
 
 TEST(CalendarDatePanel, FontShrinksFrom48UntilTheTextFits)
@@ -149,9 +211,13 @@
     auto tenPerPoint = [](int size) { return 10 * size; };
     // The fit needs measured width plus 10 below the room: at 48 points, 480 + 10 = 490 < 549.
     EXPECT_EQ(fittedDateFontSize(549, tenPerPoint), 48);
+    EXPECT_EQ(fittedDateFontSize(491, tenPerPoint), 48); // 480 + 10 is just below 491
     EXPECT_EQ(fittedDateFontSize(490, tenPerPoint), 47); // 480 + 10 is not below 490
     // At 39 points, 390 + 10 = 400 is not below 400, so 38 is the first size that fits.
+    EXPECT_EQ(fittedDateFontSize(401, tenPerPoint), 39);
     EXPECT_EQ(fittedDateFontSize(400, tenPerPoint), 38);
+    EXPECT_EQ(fittedDateFontSize(31, tenPerPoint), 2); // 20 + 10 is just below 31
+    EXPECT_EQ(fittedDateFontSize(30, tenPerPoint), 1);
     // The size never goes below 1, even when nothing fits.
     EXPECT_EQ(fittedDateFontSize(10, tenPerPoint), 1);
     EXPECT_EQ(fittedDateFontSize(400, [](int) { return 5000; }), 1);
